The fields that a diverted slip takes over from the target schedule are spelled out twice, once as slip names and once as columns in a query, and a loop with a fixed count of 10 pairs them by position. Whoever adds or reorders a field must change all three together, and a slip gets wrong or missing data if one is forgotten. That list should be stated once. The repeated refusal blocks and the index handling around finding the new slip should also become simpler. Results, refusal texts and the query sent to the server must stay as they are.

The weak point is how the target schedule's data reaches the new slip. `kFromTarget` names ten slip fields, from `SCODE` to `H_TEL`. The query on `yejung` spells the same ten names again in lower case, and a later loop runs `i` from 0 to 9 and pairs `kFromTarget[i]` with column `i` of the row. Nothing but comments holds these three places together, and the comments themselves admit it: one says that all three change together.

The failure this invites is a quiet one. Suppose someone appends an eleventh name to `kFromTarget` and an eleventh column to the SELECT, but leaves the bound at 10. The code compiles, the query returns the extra value, and the loop never reaches it. The new slip then probably keeps the diverted slip's own value for that field, because its values begin as a copy of that slip. No error appears anywhere.

Reordering is just as easy to get wrong. If `S_TEL` and `H_TEL` trade places in the array but not in the query, the loop writes the `h_tel` value under `S_TEL` and the `s_tel` value under `H_TEL`. Both are texts, so no type check would catch it. Raising the bound to 11 without extending the query is worse, since the loop then reads past the end of the row.

The column names are the slip names in lower case, for all ten entries, so the query can be derived from the array. I want one helper, `targetFields`, that builds the column list from `kFromTarget`, runs the query, and returns the values already paired with their slip names as `SlipValues`. The array then becomes the single place that decides which fields travel and in which order.

I considered keeping the query text and replacing only the literal 10 with the array's size. That removes one of the three copies, but the array and the SELECT would still have to agree by hand, and the crossed-values case would remain. A table of name and column pairs would also work, yet it would spell every name twice to express a difference that is only letter case. Deriving the columns is shorter and leaves nothing to keep in step.

The text sent to the server must not change. For `SCODE` the helper produces `"scode"` with its double quotes, for `S_GER` it produces `"s_ger"`, and the parts are joined with a comma and a blank. The result is the SELECT that the function sends today, with the same ten columns in the same order, from `"yejung"`, where `"id"` equals one bound value. `toLower` on a `QString` does not depend on the locale, so a station's language setting cannot alter the names.

Positional pairing still exists inside the helper, because a row arrives as a list of values. The difference is that both loops there walk the same array, so the position of a value and the position of its name come from one source. An added name extends the query and the result together, and there is no count to maintain. The rule for such an addition is that the schedule must have a column of that name in lower case; otherwise the query fails visibly on PostgreSQL.

The schedule can disappear between `scheduleOnServer` and this second query, and the present code answers that with the `kDivertNoSchedule` text. I keep that by letting `targetFields` return an empty list when there is no row, and the caller tests `isEmpty`. An empty list cannot mean anything else, because `kFromTarget` has entries and a found row always yields one value per entry.

Where the new slip is filled, the loop only has to hand each name and value to `set`. It stays between the `CHEK_CONT` and `TIME` assignments, so the order in which values are applied does not move. The values are still built from the driver's `toString`, so a number or a NULL in one of these columns becomes the same text as before.

The refusals are the second repetition. Five times the function opens a block, assigns `out.refusal` and returns `out`. A small `refusedWith` helper returns a `Diversion` with that text, and each check becomes a condition and one return. The result is the same because `out` has received nothing else by then: `cono` is 0 and `fCarno` is empty, exactly as in a fresh `Diversion`. The checks also keep their order, which decides the text when more than one applies.

Two inputs show this. With `targetText` "123" the pattern allows at most two digits, so today the result carries `kDivertNoNumber` and `cono` 0, and `refusedWith(kDivertNoNumber)` gives the same. With " 7 " the pattern matches and `target` is 7 either way. If the server has no schedule 7, the text is 예정 7 번은 작업일의 예정에 없습니다. under both forms, since the argument is still `target`.

The third awkward part is making the new slip current. The code sets `newRow` to -1, scans the visible rows, remembers a match, tests for 0 or more, and then adds 1 because `go` counts records from 1. I move this into `goToIssueKey`, which returns whether it found the row and leaves the pointer on it. The sentinel disappears from the main function, and the difference between row and record numbers is handled beside the search.

One detail differs there. Today the loop goes through all visible rows and keeps the last match, whereas the helper stops at the first. The key is a fresh UUID written only on the new slip, so there is at most one match and both pick the same row. When a filter hides the slip, the helper returns false without moving the pointer, and the number already stored in `out.cono` is still returned. I keep that explanation as a comment at the call.

Nothing changes for the form that calls `divertLoad`, because its signature and the `Diversion` it gets back are untouched. A test worth having gives the target schedule ten distinct values for these fields, diverts a slip to it, and compares each field of the new slip with the target's. That would catch a crossed pair, which a test with equal or blank values would miss. The refusals deserve a check of their exact texts and of `cono` staying 0, along with a case where a filter hides the new slip.

@@ -33,6 +33,49 @@
 // The fields the new slip takes from the target schedule.
 const char *const kFromTarget[] = {"SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "S_GER", "S_HYUN", "S_TEL", "H_TEL"};
 
+// The result of a diversion that is refused with this text.
+Diversion refusedWith(const QString &text)
+{
+    Diversion out;
+    out.refusal = text;
+    return out;
+}
+
+// The fields of kFromTarget as the schedule row holds them on the server now, under the names of
+// the slip's fields. Empty when the row is gone.
+SlipValues targetFields(eng::Connection &c, qint64 scheduleId)
+{
+    // The schedule's columns have the same names in lower case.
+    QStringList columns;
+    for (const char *name : kFromTarget)
+        columns.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name).toLower()));
+    const QString sql = QStringLiteral("SELECT %1 FROM \"yejung\" WHERE \"id\" = ?").arg(columns.join(QStringLiteral(", ")));
+    const eng::SqlRows t = c.query(sql, {QVariant(scheduleId)});
+    SlipValues fields;
+    if (t.rows.empty())
+        return fields;
+    // The values stand in the order of the columns, which is the order of kFromTarget.
+    const QVector<QVariant> &row = t.rows.front();
+    int i = 0;
+    for (const char *name : kFromTarget)
+        fields.append({QString::fromLatin1(name), eng::Value(row[i++].toString())});
+    return fields;
+}
+
+// Makes the visible slip with this issue key current. False, with the pointer left where it is,
+// when no visible row has the key.
+bool goToIssueKey(eng::ViewCursor &song, const QString &key)
+{
+    const int field = song.requireField(u"ISSUE_KEY");
+    for (int row : song.visibleRows())
+        if (song.valueAt(row, field).toText().trimmed() == key) {
+            // Rows count from 0 and records from 1, so row 0 is reached with go(1).
+            song.go(row + 1);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // At the end of the view the result comes back with no refusal set, so an empty refusal alone does
@@ -48,16 +91,12 @@
     // One or two digits, with blanks allowed around them: " 7 " passes, "123" and an empty text
     // are refused.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,2}\\s*$"));
-    if (!digits.match(targetText).hasMatch()) {
-        out.refusal = kDivertNoNumber;
-        return out;
-    }
+    if (!digits.match(targetText).hasMatch())
+        return refusedWith(kDivertNoNumber);
     const double target = targetText.trimmed().toDouble();
     // A slip marked here gets CHEK 1 itself, so the same load cannot be diverted twice.
-    if (song->value(u"CHEK").toNumber() == 1) {
-        out.refusal = kDivertNotCounted;
-        return out;
-    }
+    if (song->value(u"CHEK").toNumber() == 1)
+        return refusedWith(kDivertNotCounted);
     const Globals &g = s.g();
     const QString day = g.yydate();
     eng::Connection &c = song->connection();
@@ -67,24 +106,14 @@
     // The target is looked up on the server, not in the local schedule view, whose rows may be
     // older.
     const ServerSchedule to = scheduleOnServer(c, day, target);
-    if (!to.found) {
-        out.refusal = kDivertNoSchedule.arg(target);
-        return out;
-    }
-    if (!targetRefusal(entity, hon, oldCode, to).isEmpty()) {
-        out.refusal = kDivertRefused;
-        return out;
-    }
-    // The columns stand in the same order as kFromTarget, because the loop below pairs them by
-    // index.
-    const eng::SqlRows t = c.query(QStringLiteral("SELECT \"scode\", \"saho\", \"hcode\", \"hyun\", \"bcode\", \"bhap\", \"s_ger\", "
-                                                  "\"s_hyun\", \"s_tel\", \"h_tel\" FROM \"yejung\" WHERE \"id\" = ?"),
-                                   {QVariant(to.id)});
+    if (!to.found)
+        return refusedWith(kDivertNoSchedule.arg(target));
+    if (!targetRefusal(entity, hon, oldCode, to).isEmpty())
+        return refusedWith(kDivertRefused);
+    const SlipValues fromTarget = targetFields(c, to.id);
     // The schedule may have gone between the two queries.
-    if (t.rows.empty()) {
-        out.refusal = kDivertNoSchedule.arg(target);
-        return out;
-    }
+    if (fromTarget.isEmpty())
+        return refusedWith(kDivertNoSchedule.arg(target));
 
     const QString time = newSlipTime(timeText);
     const double load = song->value(u"LUBE").toNumber();
@@ -116,10 +145,8 @@
     set(QStringLiteral("CODE"), eng::Value(target));
     set(QStringLiteral("CHEK"), eng::Value(0.0));
     set(QStringLiteral("CHEK_CONT"), eng::Value(QStringLiteral("    ")));
-    // The bound 10 is the length of kFromTarget and of the column list in the query; all three
-    // change together.
-    for (int i = 0; i < 10; ++i)
-        set(QString::fromLatin1(kFromTarget[i]), eng::Value(t.rows.front()[i].toString()));
+    for (const auto &[name, value] : fromTarget)
+        set(name, value);
     set(QStringLiteral("TIME"), eng::Value(time));
     set(QStringLiteral("ISSUE_KEY"), eng::Value(key));
     const eng::ServerStatement insert = newSlipInsertStatement(values, day, SlipNumberScope::Entity, hon, entity, to.id);
@@ -170,17 +197,10 @@
     out.cono = slipNumberOfKey(c, key);
     song->requery();
     refreshScheduleRows(s, {oldCode, target});
-    // The new slip current, its previous truck computed from the slips.
-    int newRow = -1;
-    const int fKey = song->requireField(u"ISSUE_KEY");
-    // The new slip can be missing from the visible rows, for instance when the view's filter hides
-    // it. Then nothing is printed, but its number is still returned.
-    for (int row : song->visibleRows())
-        if (song->valueAt(row, fKey).toText().trimmed() == key)
-            newRow = row;
-    if (newRow >= 0) {
-        // Rows count from 0 and records from 1, so row 0 is reached with go(1).
-        song->go(newRow + 1);
+    // The new slip current, its previous truck computed from the slips. The new slip can be missing
+    // from the visible rows, for instance when the view's filter hides it. Then nothing is printed,
+    // but its number is still returned.
+    if (goToIssueKey(*song, key)) {
         out.fCarno = previousTruckOf(*song, target, song->value(u"NUGE1").toNumber());
         eng::Cursor &buffer = s.areas().area(QStringLiteral("song3_prt"));
         copySlipToBuffer(*song, buffer);
